The edit figures of the store benchmark are averages. A rare slow keystroke, which a user feels as a hitch, disappears in them. The first edit at a place is run as an unreported warm-up, so the cost of typing into a fresh paragraph is never shown, and rejoining a split paragraph is not measured. The paste figure does count its warm-up. Show the median, 99th percentile and worst time beside the mean for each kind of edit, including joins and first characters. Leave warm-ups out of the results, and add a target for slow typing. Existing figure names must stay.

`TEditor::MicrosPerOp` adds up the durations that its callback returns and divides the total by the number of repetitions. The individual times are gone by the time it returns, so a caller can print nothing but a mean. For an editor store that is the less interesting half of the answer, because a user notices the one keystroke that stalls, not the average of thousands.

Take 20,000 typed characters, of which 19,600 take 2 us and 400 take 2,000 us. The total is 839,200 us, and the present code reports 42.0 us. That figure describes none of the edits: most are twenty times faster and some are almost fifty times slower. With the single times kept, the same run gives a mean of 42.0, a median of 2.0, a 99th percentile of 2,000.0 and a worst time of 2,000.0.

The warm-up hides a second cost. `fn(-1)` runs before the loop, and its comment says why: the first edit at a place copies its paragraph out of the shared buffer. Excluding it is right for steady typing, but each measurement stays at one place, so that copy appears in no typing figure. Yet a user pays for it whenever typing starts in a paragraph that has not been edited since loading.

The paste figure has the opposite fault. Its accumulators `pasteTime` and `pastes` are updated inside the callback, and the callback also runs for the warm-up, so the warm-up paste is counted. If that paste takes 50,000 us and the 99 pastes that follow take 1,000 us each, the present code reports 1,490.0 us. It should report 1,000.0, as the delete figure beside it already leaves its own warm-up out.

I replace the callback that times itself with two callbacks, one for the edit and one for the edit that undoes it. `TimeEdits` reads the clock before, between and after them and records both durations. This removes the timing code from the lambdas and lets the warm-up rule apply to both sides in one place. Joining a split paragraph, which today runs untimed, then becomes a figure without any further work on the text. Typing has nothing to undo, so it passes an empty lambda and ignores the second set of times.

The stopping rule keeps its numbers: at least 5 repetitions, at most 20,000, the timed budget, and a wall-clock cap of four times that budget. Only the edit counts towards the budget, as now, so a slow paste does not cut short the deletion figures except through the wall-clock cap. The comment on `EditSeconds` should say this, since one budget now yields two reported figures for splits and blocks.

Keeping every sample costs 20,000 doubles per set, which is negligible beside a text of 2 million paragraphs. I reserve that space before the loop and add the samples after the last clock reading, so the bookkeeping falls outside the timed parts. A histogram with fixed buckets would need less memory, but it would round the percentiles and need bounds that suit both a keystroke and a block paste. Sorting a copy at the end is simpler and exact.

For percentiles I use the nearest rank, computed in integers, so every printed value is a time that really occurred. With 5 samples the median is the third smallest and the 99th percentile is the largest. Below 100 samples the 99th percentile always equals the worst time. That is honest, but a reader has to know the sample count, so a note gives the number of repetitions. It also gives the position of the slowest one and how many took more than ten times the median, which helps to tell a single hiccup from a recurring cost.

The first-character figure needs a new untouched paragraph for each repetition, the warm-up included, which makes 20,001 paragraphs. I take them after the block that is deleted and pasted, and I skip one more paragraph. Deleting the block up to the start of the following paragraph joins text there, so that paragraph may well be rewritten and no longer count as fresh. From the start of the text the last one used is paragraph 21,003, and from the middle of the 200,000-paragraph quick text it is 121,003, so both runs have room and do not overlap.

The insertion positions are computed before the timing starts, so looking up a paragraph does not count as typing. They stay valid because each typed character is erased again before the next repetition. The integrity check runs after this measurement too. The existing comparison of paragraph count and text length moves behind it, so it also catches an erase that fails to restore the text. Its failure message has to name the additional edits, because the old wording would blame only the split and block edits.

The mean keeps its present name for every existing figure, for example `type_char_start_2Mpar`, so anything that compares output by name still finds it. The other values put `median_`, `p99_` or `worst_` before the place. The only existing figure whose meaning shifts is the paste, which loses its warm-up.

`TEditFigures` holds one number for the start and one for the middle, and the assignment picks between them by comparing `where` with a string. The targets need only the worse of the two places, so I store maxima instead: one for the mean and one for the 99th percentile, the latter over both kinds of typing. The existing target of 5,000 us keeps its text and its value. The new one asks for at most 16,000 us, roughly one frame at 60 Hz. A hitch shorter than that is hard to see. I judge the 99th percentile and not the worst time, because a single interruption by the scheduler could spoil the maximum on a busy machine.

There is little here for a separate unit test, but a quick run should pin down several things. Each kind of edit prints four values with the median no greater than the 99th percentile, and that no greater than the worst. The old names are still present, and the integrity and size checks raise no failure. A missed target is only text in the closing list, so the new one cannot by itself turn a passing run into a failing one.

@@ -25,9 +25,13 @@
 //   gained (after malloc_trim, so that earlier frees do not hide new pages)
 //   is printed too, as a cross-check that depends on huge-page settings;
 // - microseconds per edit near the start and in the middle of a text of
-//   2 million paragraphs: a typed character, a paragraph split and the
-//   deletion of a block of 1 000 paragraphs (the deleted block is pasted
-//   back untimed, and that paste is reported on its own).
+//   2 million paragraphs: a typed character, a paragraph split, the join
+//   that undoes it, the deletion of a block of 1 000 paragraphs, the paste
+//   that brings the block back, and the first character typed into a
+//   paragraph not edited since loading. Each kind of edit has its mean
+//   (under the plain name), median, 99th percentile and worst time, because
+//   a mean hides the rare slow edit that a user feels. A warm-up edit runs
+//   before each series and is in none of the figures.
 // It ends with the targets the store is built to meet and whether they are.
 // --quick uses 10 MB and 200 000 paragraphs, so that CI can smoke-run it.
 //
@@ -69,7 +73,7 @@
   int32_t EditParagraphs = 2'000'000;
   int32_t BlockParagraphs = 1'000;
   int Runs = 3;
-  double EditSeconds = 1.0; // timed seconds to spend on each edit figure
+  double EditSeconds = 1.0; // timed seconds to spend on each edit, the one that undoes it not counted
   std::string SizeTag = "100MB";
   std::string ParTag = "2Mpar";
 };
@@ -372,6 +376,60 @@
 
 // ---- Edits -----------------------------------------------------------------------
 
+// What the times of one kind of edit come to, in microseconds.
+struct TLatency {
+  double Mean = 0;
+  double Median = 0;
+  double P99 = 0;
+  double Worst = 0;
+  int Reps = 0;
+  int WorstRep = 0; // the repetition that took longest, counted from 1
+  int SlowReps = 0; // repetitions over TEditTimes::kSlowFactor times the median
+};
+
+// The times of one kind of edit, one entry per repetition.
+class TEditTimes {
+public:
+  static constexpr double kSlowFactor = 10;
+
+  void Reserve(int reps) { fMicros.reserve(static_cast<size_t>(reps)); }
+
+  void Add(Clock::duration spent) {
+    fMicros.push_back(Seconds(spent) * 1e6);
+    fTotal += spent;
+  }
+
+  double TotalSeconds() const { return Seconds(fTotal); }
+
+  TLatency Summary() const {
+    TLatency sum;
+    if (fMicros.empty())
+      return sum;
+    std::vector<double> sorted = fMicros;
+    std::sort(sorted.begin(), sorted.end());
+    sum.Reps = static_cast<int>(fMicros.size());
+    sum.Mean = TotalSeconds() * 1e6 / sum.Reps;
+    sum.Median = AtPercent(sorted, 50);
+    sum.P99 = AtPercent(sorted, 99);
+    const auto worst = std::max_element(fMicros.begin(), fMicros.end());
+    sum.Worst = *worst;
+    sum.WorstRep = static_cast<int>(worst - fMicros.begin()) + 1;
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * sum.Median);
+    sum.SlowReps = static_cast<int>(sorted.end() - slow);
+    return sum;
+  }
+
+private:
+  // Nearest rank: the smallest time that at least `percent` % of the
+  // repetitions did not exceed. Below 100 repetitions, 99 % is the worst.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> fMicros;
+  Clock::duration fTotal{};
+};
+
 // The first `paragraphs` lines of a C++ corpus, CR LF breaks.
 // Replaces text the way the control does: two navigators that it keeps,
 // placed on absolute positions.
@@ -388,24 +446,39 @@
     fStore.InsertBuf(text, fStart, fStop, false, true, offsetDelta, lineDelta, dynsChanged);
   }
 
-  // Times fn(rep) until the timed total reaches the budget (at least a few
-  // repetitions, at most a wall-clock cap); returns microseconds per call.
-  // fn returns the time of its own timed part, so that restoring the text
-  // after an edit does not count.
-  template <class Fn>
-  static double MicrosPerOp(double budget, Fn fn) {
+  // Most repetitions of one kind of edit, the warm-up not counted.
+  static constexpr int kMaxReps = 20'000;
+
+  struct TTimes {
+    TEditTimes Edit;
+    TEditTimes Restore;
+  };
+
+  // Runs edit(rep) and then restore(rep), which brings the text back or does
+  // nothing, until the edits alone have taken the budget (at least a few
+  // repetitions, at most a wall-clock cap). Both are timed, each on its own.
+  template <class EditFn, class RestoreFn>
+  static TTimes TimeEdits(double budget, EditFn edit, RestoreFn restore) {
     constexpr int kMinReps = 5;
-    constexpr int kMaxReps = 20'000;
-    fn(-1); // warm-up: the first edit at a place copies its paragraph out of the shared buffer
-    Clock::duration timed{};
+    TTimes times;
+    times.Edit.Reserve(kMaxReps);
+    times.Restore.Reserve(kMaxReps);
+    edit(-1); // warm-up: the first edit at a place copies its paragraph out of the shared buffer
+    restore(-1);
     const auto wallStart = Clock::now();
     int reps = 0;
-    while (reps < kMinReps ||
-           (reps < kMaxReps && Seconds(timed) < budget && Seconds(Clock::now() - wallStart) < 4 * budget)) {
-      timed += fn(reps);
+    while (reps < kMinReps || (reps < kMaxReps && times.Edit.TotalSeconds() < budget &&
+                               Seconds(Clock::now() - wallStart) < 4 * budget)) {
+      const auto t0 = Clock::now();
+      edit(reps);
+      const auto t1 = Clock::now();
+      restore(reps);
+      const auto t2 = Clock::now();
+      times.Edit.Add(t1 - t0);
+      times.Restore.Add(t2 - t1);
       ++reps;
     }
-    return Seconds(timed) * 1e6 / reps;
+    return times;
   }
 
 private:
@@ -423,9 +496,24 @@
   return block;
 }
 
+// Prints the figures of one kind of edit; the mean has the plain name.
+TLatency ReportEdits(const std::string& name, const std::string& tag, const TEditTimes& times) {
+  const TLatency sum = times.Summary();
+  Report(name + tag, sum.Mean, "us");
+  Report(name + "median_" + tag, sum.Median, "us");
+  Report(name + "p99_" + tag, sum.P99, "us");
+  Report(name + "worst_" + tag, sum.Worst, "us");
+  char spread[128];
+  std::snprintf(spread, sizeof spread, ": %d repetitions, number %d the slowest, %d over %.0f x the median", sum.Reps,
+                sum.WorstRep, sum.SlowReps, TEditTimes::kSlowFactor);
+  Note(name + tag + spread);
+  return sum;
+}
+
+// What the targets look at: the worse of the start and the middle.
 struct TEditFigures {
-  double TypeStart = 0;
-  double TypeMiddle = 0;
+  double TypeMean = 0;
+  double TypeP99 = 0; // first characters in fresh paragraphs included
 };
 
 void BenchEditsAt(const TConfig& cfg, TParagraphsList& store, const char* where, int32_t par, TEditFigures& figures) {
@@ -437,52 +525,68 @@
   // Typing: one character after the other, as a user types, inside the
   // paragraph. The text grows by one character per repetition.
   const int32_t typeAt = store.Par(par)->StartOffset + std::min(GetParLength(*store.Par(par)), 4);
-  const double type = TEditor::MicrosPerOp(cfg.EditSeconds, [&](int rep) {
-    const int32_t pos = typeAt + rep + 1;
-    const auto t0 = Clock::now();
-    editor.Replace(pos, pos, u"x");
-    return Clock::now() - t0;
-  });
-  Report("type_char_" + tag, type, "us");
-  (std::string_view(where) == "start" ? figures.TypeStart : figures.TypeMiddle) = type;
+  const TEditor::TTimes typing = TEditor::TimeEdits(
+      cfg.EditSeconds,
+      [&](int rep) {
+        const int32_t pos = typeAt + rep + 1;
+        editor.Replace(pos, pos, u"x");
+      },
+      [](int) {});
+  const TLatency type = ReportEdits("type_char_", tag, typing.Edit);
+  figures.TypeMean = std::max(figures.TypeMean, type.Mean);
+  figures.TypeP99 = std::max(figures.TypeP99, type.P99);
   CheckStore(store, "typing");
   const int32_t typed = store.fTextLen - textLen;
 
-  // Splitting a paragraph, joined again untimed.
+  // Splitting a paragraph and joining it again.
   const int32_t splitAt = store.Par(par + 1)->StartOffset + GetParLength(*store.Par(par + 1)) / 2;
-  const double split = TEditor::MicrosPerOp(cfg.EditSeconds, [&](int) {
-    const auto t0 = Clock::now();
-    editor.Replace(splitAt, splitAt, u"\r\n");
-    const auto spent = Clock::now() - t0;
-    editor.Replace(splitAt, splitAt + 2, nullptr);
-    return spent;
-  });
-  Report("split_par_" + tag, split, "us");
+  const TEditor::TTimes splits = TEditor::TimeEdits(
+      cfg.EditSeconds, [&](int) { editor.Replace(splitAt, splitAt, u"\r\n"); },
+      [&](int) { editor.Replace(splitAt, splitAt + 2, nullptr); });
+  ReportEdits("split_par_", tag, splits.Edit);
+  ReportEdits("join_par_", tag, splits.Restore);
   CheckStore(store, "splitting");
 
-  // Deleting a block of paragraphs, pasted back untimed.
+  // Deleting a block of paragraphs and pasting it back.
   const int32_t first = par + 2;
   const std::u16string block = ParagraphBlock(store, first, cfg.BlockParagraphs);
   const int32_t from = store.Par(first)->StartOffset;
   const int32_t to = from + static_cast<int32_t>(block.size());
-  Clock::duration pasteTime{};
-  int pastes = 0;
-  const double del = TEditor::MicrosPerOp(cfg.EditSeconds, [&](int) {
-    const auto t0 = Clock::now();
-    editor.Replace(from, to, nullptr);
-    const auto t1 = Clock::now();
-    editor.Replace(from, from, block.c_str());
-    pasteTime += Clock::now() - t1;
-    ++pastes;
-    return t1 - t0;
-  });
+  const TEditor::TTimes blocks = TEditor::TimeEdits(
+      cfg.EditSeconds, [&](int) { editor.Replace(from, to, nullptr); },
+      [&](int) { editor.Replace(from, from, block.c_str()); });
   const std::string blockTag = std::to_string(cfg.BlockParagraphs) + "par_";
-  Report("delete_" + blockTag + tag, del, "us");
-  Report("paste_" + blockTag + tag, Seconds(pasteTime) * 1e6 / pastes, "us");
+  ReportEdits("delete_" + blockTag, tag, blocks.Edit);
+  ReportEdits("paste_" + blockTag, tag, blocks.Restore);
   CheckStore(store, "deleting and pasting blocks");
 
+  // The first character in a paragraph: each repetition, the warm-up too,
+  // takes another paragraph that is as it was loaded, so that copying it out
+  // of the shared buffer counts. They lie beyond the block and the paragraph
+  // after it, which the deletion joins to. The character is erased again,
+  // which keeps the positions found here valid.
+  std::vector<int32_t> freshAt;
+  freshAt.reserve(static_cast<size_t>(TEditor::kMaxReps) + 1);
+  for (int i = 0; i <= TEditor::kMaxReps; ++i) {
+    const int32_t fresh = first + cfg.BlockParagraphs + 1 + i;
+    freshAt.push_back(store.Par(fresh)->StartOffset + GetParLength(*store.Par(fresh)) / 2);
+  }
+  const TEditor::TTimes firstChars = TEditor::TimeEdits(
+      cfg.EditSeconds,
+      [&](int rep) {
+        const int32_t pos = freshAt[static_cast<size_t>(rep + 1)];
+        editor.Replace(pos, pos, u"x");
+      },
+      [&](int rep) {
+        const int32_t pos = freshAt[static_cast<size_t>(rep + 1)];
+        editor.Replace(pos, pos + 1, nullptr);
+      });
+  const TLatency firstChar = ReportEdits("type_first_char_", tag, firstChars.Edit);
+  figures.TypeP99 = std::max(figures.TypeP99, firstChar.P99);
+  CheckStore(store, "typing into fresh paragraphs");
+
   if (store.Count() != count || store.fTextLen != textLen + typed)
-    Fail(std::string("the text changed size under the split and block edits at the ") + where);
+    Fail(std::string("the text changed size under the split, block and first-character edits at the ") + where);
 }
 
 TEditFigures BenchEdits(const TConfig& cfg) {
@@ -563,9 +667,12 @@
   }
   if (perPar >= 0)
     Target("heap_per_par_beyond_text <= 40 bytes", perPar <= 40, perPar);
-  const double worstType = std::max(edits.TypeStart, edits.TypeMiddle);
-  Target(std::string("type_char <= 5000 us at 2M paragraphs") + (quick ? " (measured at 200K)" : ""), worstType <= 5000,
-         worstType);
+  const std::string measuredAt = quick ? " (measured at 200K)" : "";
+  Target("type_char <= 5000 us at 2M paragraphs" + measuredAt, edits.TypeMean <= 5000, edits.TypeMean);
+  // A slow keystroke still fits in about one frame at 60 Hz. Not the worst
+  // time: a single interruption by the system would decide that one.
+  Target("type_char_p99 and type_first_char_p99 <= 16000 us at 2M paragraphs" + measuredAt, edits.TypeP99 <= 16000,
+         edits.TypeP99);
   std::printf("# targets\n");
   for (const TTarget& t : gTargets)
     std::printf("%s\n", t.Text.c_str());
